The in-memory download sink treats a download as having an unknown length whenever the resource's size is missing, even if its total size or the requested size would tell. An oversized download then starts instead of being refused in `Begin`, and the buffer gets no room ahead. Please have the sink use those two values: refuse in `Begin` when the total size shows that the content exceeds the limit, and reserve from the best length known. Buffer growth should not overshoot that length or the limit while the content stays within them, and size-only requests should reserve no memory.

`DownloadBufferSink::Begin` decides everything from `resource.size`. When that is `kDownloadSizeAll` it returns true at once, so neither the limit check nor the reservation runs. The comment there says that an unknown size can't be checked or reserved. That is too pessimistic, because `DownloadResource` also carries `totalSize` and `offset`, and the base class keeps the `DownloadRequest` with the size that was asked for.

The two sources are not equally strong. A reported `totalSize` minus `offset` says how much content is left, and a bounded request caps that further, so the smaller of the two is a real expected length, fit for the limit check. The requested size alone is only an upper bound, since the resource may end earlier. Refusing on it would reject downloads that fit, so I use it only for memory. That is why I want two small helpers, `ExpectedSize` for the check and `PlannedSize` for the buffer, instead of one number for both.

Take a resource with `offset` 1000, an unknown `size` and `totalSize` 5000, an unbounded request and a limit of 3000. Today `Begin` returns true and reserves nothing, and by its own comment the limit is left to `Content`, so bytes are transferred before the refusal. With the new lines the expected length is 4000, which is above 3000, so `Begin` logs the existing size message with 4000 and 3000 and returns false. If the request asks for 2000 bytes instead, the expected length is 2000, `Begin` accepts, and the buffer reserves 2000.

The subtraction needs care because the values are unsigned. A `totalSize` below `offset` contradicts itself, and subtracting would wrap to a huge number that fails any limit. I treat that case as an unknown length, so it causes no refusal and the requested size, if there is one, still guides the reservation. A `totalSize` equal to `offset` gives 0 and passes. A size that the resource does announce is taken as it stands, without capping it by the request, so downloads with a known size get the same limit decision as now.

The limit itself must not become a reason to reserve. With no length from the resource or the request, a limit of 50 MiB would otherwise cost 50 MiB for a download of a few bytes. So `Begin` still returns without reserving when `PlannedSize` is `kDownloadSizeAll`, and the limit only lowers a length that is known. `kMaxReserve` stays as the final cap, because a requested size can be just as exaggerated as an announced one.

A `DOWNLOAD_REQ_SIZE` request completes at the first `Begin`, according to the request type's description, so memory set aside for it is wasted. Today an announced size of 10 MiB makes the sink reserve 10 MiB for such a request. I return before the reservation but after the limit check, since an announced size above the limit is refused for this type today as well. A total that proves the content too long is then handled in the same way.

The other half of the need is in `Content`, where a plain `insert` picks the new capacity when the buffer is full. For an announced size of 70 MiB without a limit, `Begin` reserves 64 MiB, the value of `kMaxReserve`. If the content comes in pieces of 1 MiB, the 65th piece no longer fits, and a typical vector doubles to 128 MiB for content that ends at 70. With the new lines the buffer moves to 70 MiB at that point, and the remaining pieces fit without another reallocation.

I considered reserving the full planned length in `Begin`, which would avoid that growth step altogether. However, the existing comment gives a good reason for the cap: the announced size may be huge. `GrownCapacity` therefore keeps the doubling, so that many small pieces do not reallocate each time, and clamps it to the planned length. If the content runs past the plan, for example because a dynamic resource has grown, the clamp no longer applies and doubling continues. The plan never causes a refusal in `Content`.

A dynamic resource can also shrink after `Begin`, so a total above the limit might in theory end up fitting. The present check already refuses on an announced size without looking at the flags, and I keep the same rule for a derived length instead of adding a special case. The outcome for callers should mostly be the same rejection, only earlier, because the downloader treats false from `Begin` and from `Content` alike.

Tests should pin down the refusal for 1000, 5000 and 3000, and the acceptance with a request of 2000 bytes. They should also cover a `totalSize` below `offset`, and an unknown size where only the request is bounded: `Begin` accepts it even above the limit, and reserves no more than the limit. A `DOWNLOAD_REQ_SIZE` request should leave the capacity of a fresh buffer at 0. For growth, a test can first shrink the capacity through the mutable `Buffer()`, or use an announced size above `kMaxReserve`. It is safer to check the buffer's bytes and a capacity of at least the needed size than an exact number, since `reserve` may allocate more than it is asked for.

@@ -2,7 +2,8 @@
  * Receives one download's callbacks and keeps its description, progress and outcome; a derived
  * sink also collects the bytes in memory. Init sets the ID that later callbacks must carry, Begin
  * stores the resource, Content advances the offset and End records the result. The buffer sink
- * runs the base step first and then applies its own limit and order checks.
+ * runs the base step first and then applies its own limit and order checks. It sizes its memory
+ * by what the resource, the request and the limit tell about the length of the download.
  */
 #include "qdl_vesp/include/game/vesp/download_sink.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr const char* kChannel = "DownloadSink";
+
+// The length of the content as the resource tells it: its size or, when that is unknown, what the
+// total size leaves after the offset, cut to the requested size. kDownloadSizeAll when unknown.
+uint64_t ExpectedSize(const qdl::DownloadRequest& request, const qdl::DownloadResource& resource) {
+    if (resource.size != qdl::kDownloadSizeAll) return resource.size;
+    if (resource.totalSize == qdl::kDownloadSizeAll) return qdl::kDownloadSizeAll;
+    // A total that ends before the offset contradicts it and tells nothing.
+    if (resource.totalSize < resource.offset) return qdl::kDownloadSizeAll;
+    return std::min(resource.totalSize - resource.offset, request.size);
+}
+
+// The length to plan memory for: the expected one, else the requested one. The latter is only an
+// upper bound (the resource may end earlier), so it must not be held against the size limit.
+uint64_t PlannedSize(const qdl::DownloadRequest& request, const qdl::DownloadResource& resource) {
+    const uint64_t expected = ExpectedSize(request, resource);
+    return expected != qdl::kDownloadSizeAll ? expected : request.size;
+}
+
+// The size cut to the limit; a limit of 0 means no limit.
+uint64_t CutToLimit(uint64_t size, uint32_t limit) {
+    return limit != 0 ? std::min<uint64_t>(size, limit) : size;
+}
+
+// The capacity for a buffer that must hold needed bytes: at least doubled, so small pieces don't
+// reallocate each time, but not beyond planned unless the content itself goes beyond it.
+uint64_t GrownCapacity(uint64_t capacity, uint64_t needed, uint64_t planned) {
+    const uint64_t grown = std::max(needed, capacity * 2);
+    return needed <= planned ? std::min(grown, planned) : grown;
+}
 
 }  // namespace
 
@@ -55,19 +85,23 @@
 
 bool DownloadBufferSink::Begin(uint64_t id, const qdl::DownloadResource& resource) {
     if (!DownloadSink::Begin(id, resource)) return false;
-    // An unknown size can't be checked or reserved here; Content enforces the limit as bytes
-    // arrive.
-    if (resource.size == qdl::kDownloadSizeAll) return true;
-    // A limit of 0 means no limit.
-    if (m_sizeLimit != 0 && resource.size > m_sizeLimit) {
+    // An unknown length can't be checked here; Content enforces the limit as bytes arrive. A
+    // limit of 0 means no limit.
+    const uint64_t expected = ExpectedSize(m_request, resource);
+    if (expected != qdl::kDownloadSizeAll && m_sizeLimit != 0 && expected > m_sizeLimit) {
         qdl::Diag::LogMessage(qdl::Diag::LEVEL_WARNING, kChannel, __FILE__, __LINE__,
                               "download size (%d bytes) exceeds size limit (%d bytes)")
-            << resource.size << m_sizeLimit;
+            << expected << m_sizeLimit;
         return false;
     }
-    // The announced size may be huge, so the reservation is capped and the buffer grows by
-    // insertion beyond that.
-    const uint64_t reserve = std::min(resource.size, kMaxReserve);
+    // A size-only request ends here and brings no content.
+    if (m_request.type == qdl::DOWNLOAD_REQ_SIZE) return true;
+    // The limit alone is no reason to reserve: the content may be far smaller.
+    const uint64_t planned = PlannedSize(m_request, resource);
+    if (planned == qdl::kDownloadSizeAll) return true;
+    // The planned size may be huge, so the reservation is capped and the buffer grows in Content
+    // beyond that.
+    const uint64_t reserve = std::min(CutToLimit(planned, m_sizeLimit), kMaxReserve);
     if (m_buffer.capacity() < reserve) m_buffer.reserve(static_cast<size_t>(reserve));
     return true;
 }
@@ -84,7 +118,14 @@
         qdl::Diag::LogMessage(qdl::Diag::LEVEL_ERROR, kChannel, __FILE__, __LINE__, "download content delivered out-of-order");
         return false;
     }
-    if (content.size != 0) m_buffer.insert(m_buffer.end(), content.data, content.data + content.size);
+    if (content.size != 0) {
+        const uint64_t needed = m_buffer.size() + content.size;
+        if (needed > m_buffer.capacity()) {
+            const uint64_t planned = CutToLimit(PlannedSize(m_request, m_info), m_sizeLimit);
+            m_buffer.reserve(static_cast<size_t>(GrownCapacity(m_buffer.capacity(), needed, planned)));
+        }
+        m_buffer.insert(m_buffer.end(), content.data, content.data + content.size);
+    }
     return true;
 }
 
